When CheckDestroyScene takes down a city whose name differs from the one asked for, only the city's root object goes. The city scene loaded beside the main scene stays loaded, with whatever else it holds, and a later load of that city puts a second scene of the same name next to it. The city scene should go together with its root, as it already does when LoadScene switches cities.

There are two ways a city gets taken down, and they disagree. LoadScene destroys the root of the current city, clears now_Scene, then looks up the scene by the old city's name and asks for it to be unloaded, unless it is the active scene. CheckDestroyScene destroys the root, clears now_Scene and returns true. It never touches the scene that the root came from, so that scene stays loaded.

Take a kept city "scene1", loaded additively beside the main scene, and a call to CheckDestroyScene("scene2"). Today the root is destroyed at the end of the frame and the call returns true, but GetSceneByName("scene1") still finds a loaded scene. Any other root object in it lives on. If "scene1" is then loaded again in a later frame, there are two scenes of that name, and a later switch to another city asks for just one unload by that name, so one scene is probably left behind for good. With the change, the same call also asks for "scene1" to be unloaded at the end of the frame, and it still returns true. CheckDestroyScene("scene1") on that city still returns false and leaves it alone.

I could copy the lookup and the unload into CheckDestroyScene, but two separate copies of this teardown are how the two paths came to differ. I prefer one file-local function, DestroyCity, that both members call. It needs nothing from the class beyond the SceneItem it is given, so the class declaration stays as it is. Each caller still clears now_Scene itself, right after the call.

The scene has to be found by the city's name and not through the root's own scene. A root with dontDestoy set is moved into the scene that survives loads, so its current scene is no longer the one it was loaded from, and unloading that one would be wrong. The name lookup is what LoadScene already relies on. The check against ActiveScene has to come along too: if a city scene was opened directly as the main scene, only its root may go. The lookup can also find nothing, for example after a single load has already removed the city scene, and then destroying the root is all there is to do. LoadScene keeps its results, because the same requests are made in the same order; only the clearing of now_Scene now follows the unload request, which is itself deferred to the end of the frame.

A test should load a city, run a frame, call CheckDestroyScene with another name, run another frame, and expect GetSceneByName to return nullptr for the old city while the main scene is still active. It should also pin down that a matching name returns false and leaves the city scene loaded. One thing still to check is how the scene system orders an unload and a fresh load of the same name asked for in one frame, since CheckDestroyScene followed at once by LoadScene can now produce that pair.

@@ -10,6 +10,20 @@
 
 engine::Ref<MultiSceneManage> MultiSceneManage::single;
 std::string MultiSceneManage::nowSceneName = "scene1";
+
+namespace {
+
+// Takes a city down at the end of the frame: its root, and with it the city scene when that is still loaded
+// beside the main scene. A city scene that is itself the active scene stays; only its root goes.
+void DestroyCity(SceneItem* city) {
+    // The scene is found by name: a root kept across loads has left the scene it was loaded from.
+    const std::string cityName = city->sceneName;
+    engine::Destroy(city->gameObject());
+    engine::Scene* loaded = engine::Scenes::GetSceneByName(cityName);
+    if (loaded && loaded != engine::Scenes::ActiveScene()) engine::Scenes::Unload(cityName);
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(MultiSceneManage, engine::Component)
 void MultiSceneManage::Describe(engine::TypeBuilder<MultiSceneManage>& t) {
@@ -57,12 +71,8 @@
         return;
     }
     if (current) {
-        const std::string oldName = current->sceneName;
-        engine::Destroy(current->gameObject());
+        DestroyCity(current);
         now_Scene = nullptr;
-        // A city scene still loaded beside the main scene goes with its root.
-        engine::Scene* old = engine::Scenes::GetSceneByName(oldName);
-        if (old && old != engine::Scenes::ActiveScene()) engine::Scenes::Unload(oldName);
     }
     LoadOneScene(sceneName);
 }
@@ -81,7 +91,7 @@
     now_Scene = nullptr;
     SceneItem* s = nowScene();
     if (s && s->sceneName != sceneName) {
-        engine::Destroy(s->gameObject());
+        DestroyCity(s);
         now_Scene = nullptr;
         return true;
     }
